The readback tests for compiled models prove less than they seem to. The compiled cube's edge neighbours are only checked to be below 36, and only its first normal is compared, so a model with wrongly paired edges or five wrong faces still passes. There is also no compiled model with an open rim, and none is played to see which pose the game gives it between two keys. Please cover these cases: shadows depend on the neighbours, and movement depends on the key times. The checks in place today must stay at least as strict.

The adjacency check in the two-frame cube test walks over `desc->Adjacency()` and expects each entry to be below 36. The comment above it claims that every edge of the closed cube has a neighbour across it, but the loop only shows that every entry is some valid edge number. A list of 36 zeros satisfies it. The game uses this list to find silhouettes and build shadow volumes, so a wrong pairing would probably show as broken shadows while this test stays green.

The first edge makes a good example. In the cube helper, the first triangle starts with corners 0, 1, 3, so entry 0 belongs to the edge from cube corner 0 to cube corner 1. The other triangle on that edge is the sixth one, with corners 0, 5, 1, and its last edge runs from 1 back to 0. The layout numbers that edge 3 * 5 + 2, which is 17. The present loop accepts 17, but it accepts 5 or 30 just as well. The new check accepts only the edge that really lies there.

I express the rule through properties instead of a table of 36 expected numbers. The neighbour of an edge must name that edge back, and its start and end must be the end and start of the first edge, because all triangles of the cube are wound the same way. On a closed cube, exactly two triangles share each edge, so these conditions leave one right answer per entry. A literal table would say the same thing, but nobody could review it by eye.

`EdgeEnds` looks the points up through `desc.triangles.corners` and the positions of frame 0, and compares positions, not vertex indices. This matters with flat shading, where each corner has a vertex of its own: two triangles that meet at an edge share no index at all. Comparing indices would therefore fail on a correct model. The positions are plus or minus 0.5, which floats hold exactly, so plain equality is right here.

The normals have a similar gap. The test compares `normals[0]` of frame 0 with (0, 0, -1) and leaves the other 35 alone, as well as the whole second frame. The helper lists its faces in a fixed order with six corners each, so the face of corner k is k / 6, and a table of six outward directions covers all the corners. The second frame is the cube at twice the size, which turns no face, so the same table holds for it. I keep the exact comparison of the first normal and use a tolerance of 1e-5 for the full sweep, because nothing here promises that every normalisation is free of rounding.

A closed cube can never exercise the other half of the adjacency rule. The file layout says that an edge without a neighbour holds a value that is negative when read as signed. I build that case by cutting the helper's last face, the one at the largest x, which leaves 30 corners and 10 triangles. The second index list and the material list have to shrink with it, to 30 and 10 entries, or the frame would contradict itself.

In that open box, exactly four remaining edges have both ends at x 0.5, one from each of the four faces that touched the missing one. The diagonals of those faces do not count, since each runs from x -0.5 to x 0.5. The test expects a negative entry for the rim edges and a proper neighbour for the other 26. It also counts the rim, so a change in the helper's face order cannot quietly turn the test into a check of nothing.

The last gap is playback. The script's keys and lengths are compared as data, but nothing here shows that the game reads a compiled key time as the time until the next key. If the durations were stored against the wrong keys, the sum would still be 0.75 and the key indices would still be 0 and 1. A pose in the middle of a key reveals such a mistake at once.

For this I use a cube and a copy of it moved by 4, -2 and 1 along x, y and z, with key times of 0.5 and 0.25 seconds. At 0.25 seconds the model is half way through the first key, so the corner at (-0.5, -0.5, -0.5) should be at (1.5, -1.5, 0). At 0.5625 seconds it is a quarter of the way from the second key back to the first, so three quarters of the movement remain and the same corner is at (2.5, -2, 0.25). With the two durations swapped, 0.25 seconds would give the moved cube itself, and the test would fail clearly.

Movement is a better choice here than scaling. The three amounts differ, so a swapped axis or a lost sign shows up. It also gives the extents a harder case than cubes centred on the origin, where twice the maximum equals maximum minus minimum. For the moved pair, the right answers are 5, 3 and 2, and on x twice the maximum would be 9. The "hold" animation adds a track with a single key, which must stay on the moved cube because its last key blends into itself.

The pose is blended in `Update`, so each sample sets the time and then updates by 0.0001 seconds. I avoid a step of zero because I would have to check whether the model treats it as a real update. The small step moves the corners by at most about 0.0016, well inside the tolerance of 0.01. Each sample gets a fresh `CPlacedModel`, because a model that is not drawn stops animating after two updates, and a third sample on the same instance would read a frozen pose.

Three tests now need the same preparation: write the frames and the script, run the compiler, check how it ended, and move the result to where the reader looks. Copying those lines twice would be the quick way, but the prompt answers and the folder names are exactly the details that should live in one place. I move them into `Compile` on the fixture. The request stays in the tests, because the two-frame test deliberately asks for the name with capitals.

`Compile` returns void so that it can use the fatal assertions. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed compile would be followed by a misleading failure about an empty description. The exit status and the "Compilation complete." text are still checked before the rename, which throws when its source is missing.

The new expectations should hold for the program as it is, since they restate the documented file layout and the rules of the animation tracks. The one point worth watching on the first run is the open box: the layout allows an edge without a neighbour, so the compiler probably takes such a mesh without an extra question, but that still has to be confirmed. The comments that describe the file and count its tests also need rewording, because the compiled models are no longer a single test.

@@ -1,10 +1,15 @@
 // What the game makes of the compiler's files: a model compiled by the program reads back through the
-// game's own reader with every value in place, every committed demo model loads with the animations its
-// kind needs, and the demo models stand in a lit scene, posed by their animations, as a player sees them.
+// game's own reader with every value in place, its edges paired and its animations posed between their
+// keys, every committed demo model loads with the animations its kind needs, and the demo models stand
+// in a lit scene, posed by their animations, as a player sees them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/texture.h"
 #include "render/light.h"
@@ -22,9 +27,9 @@
 
 // Loads model files through the game's CModelDesc and compares the result with what went in, first
 // as data and last as pixels. A test fills its scratch folder, requests models by name, calls
-// LoadRequested and then fetches the results with Find, in that order. The first test compiles two
-// frames of its own and moves the result to where the reader looks, while the other two copy the
-// committed demo models. Those two also release the demo textures by name at their end.
+// LoadRequested and then fetches the results with Find, in that order. The tests of compiled models
+// make frames of their own and go through Compile, while the last two tests copy the committed demo
+// models. Those two also release the demo textures by name at their end.
 const fs::path kSource = MORVANE_SOURCE_DIR;
 
 // The stream is a temporary that closes at the end of its statement, so the bytes are written out
@@ -34,9 +39,50 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+void ExpectNear(const CVector3D& actual, const CVector3D& expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Where an edge starts and ends in frame 0. Edges are numbered as in the adjacency list: edge 3i + k
+// runs from corner k of triangle i to the corner after it.
+std::pair<CVector3D, CVector3D> EdgeEnds(const CModelDesc& desc, std::size_t edge) {
+  const std::vector<std::uint32_t>& corners = desc.triangles.corners;
+  const std::vector<CVector3D>& positions = desc.frames[0].vertices.positions;
+  return {positions[corners[edge]], positions[corners[edge / 3 * 3 + (edge + 1) % 3]]};
+}
+
+// The neighbour names the edge back and runs along it the other way, as triangles of the same winding
+// do. Positions are compared because flat shading gives the two triangles no vertex in common.
+void ExpectNeighbourAcross(const CModelDesc& desc, std::size_t edge) {
+  const std::size_t other = desc.Adjacency()[edge];
+  ASSERT_LT(other, desc.Adjacency().size()) << edge;
+  EXPECT_EQ(desc.Adjacency()[other], edge);
+  EXPECT_EQ(EdgeEnds(desc, other).first, EdgeEnds(desc, edge).second) << edge;
+  EXPECT_EQ(EdgeEnds(desc, other).second, EdgeEnds(desc, edge).first) << edge;
+}
+
 // The scratch folder of modeltest::ModelFolder is the game's root: its path_model is "models/".
 class CompiledModels : public ::testing::Test {
  protected:
+  // Runs the compiler on the named frames and the script, and leaves the model where the reader looks.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this function.
+  void Compile(const std::string& name, const std::vector<std::pair<std::string, mbytes::Frame>>& frames,
+               const std::string& script) {
+    const fs::path intermediate = folder_.Root() / "data/models/intermediate";
+    for (const auto& [frame, contents] : frames) Write(intermediate / (frame + ".frm"), mbytes::FrameBytes(contents));
+    Write(intermediate / (name + ".jas"), script);
+    // The input answers the prompts in order: the model's name, n to the question about continuing,
+    // and an empty line for the exit key.
+    const ctest::CompilerRun run = ctest::RunCompiler(folder_.Root().Path(), name + "\nn\n\n");
+    ASSERT_TRUE(run.EndedWith(0));
+    ASSERT_NE(run.out.find("Compilation complete."), std::string::npos) << run.out;
+    // The compiler writes into data/models but the reader looks in models/. A rename of a missing
+    // file throws, so the checks before it are fatal ones.
+    fs::rename(folder_.Root() / "data/models" / (name + ".dam"), folder_.Root() / "models" / (name + ".dam"));
+  }
+
   // Copies the demo models with their textures, under the folder names the game's files use.
   void CopyDemoModels() {
     // The recursive copy creates its target folder but not that folder's parents, so Data/textures
@@ -65,22 +111,12 @@
   // cube's material (1) and six take red (0). In the compiled model cube_a's material comes first,
   // so red is 0 here but 1 there.
   b.materialList = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
-  const fs::path frames = folder_.Root() / "data/models/intermediate";
-  Write(frames / "cube_a.frm", mbytes::FrameBytes(a));
-  Write(frames / "cube_b.frm", mbytes::FrameBytes(b));
   // Both animations name cube_b, yet it must be stored once, which is why two frames are expected
   // below and not three.
-  Write(frames / "twoframe.jas",
-        "add_anim( \"spin\", \"cube_a\", 0.5, \"cube_b\", 0.25 );\nadd_anim( \"still\", \"cube_b\", 1 );\n"
-        "normal_type( \"flat shade\" );\ncast_shadow( 0 );\n");
-  // The input answers the prompts in order: the model's name, n to the question about continuing,
-  // and an empty line for the exit key.
-  const ctest::CompilerRun run = ctest::RunCompiler(folder_.Root().Path(), "twoframe\nn\n\n");
-  ASSERT_TRUE(run.EndedWith(0));
-  ASSERT_NE(run.out.find("Compilation complete."), std::string::npos) << run.out;
-  // The compiler writes into data/models but the reader looks in models/. A rename of a missing
-  // file throws, so the checks before it are fatal ones.
-  fs::rename(folder_.Root() / "data/models/twoframe.dam", folder_.Root() / "models/twoframe.dam");
+  ASSERT_NO_FATAL_FAILURE(Compile(
+      "twoframe", {{"cube_a", a}, {"cube_b", b}},
+      "add_anim( \"spin\", \"cube_a\", 0.5, \"cube_b\", 0.25 );\nadd_anim( \"still\", \"cube_b\", 1 );\n"
+      "normal_type( \"flat shade\" );\ncast_shadow( 0 );\n"));
 
   // Requested with capitals although the file and the later Find use lower case, so the load
   // succeeds only if the reader matches names without regard to case.
@@ -102,8 +138,17 @@
   }
   EXPECT_EQ(desc->frames[0].vertices.normals[0], CVector3D(0, 0, -1));
   EXPECT_EQ(desc->texCoords.size(), 72u);
+  // Six corners a face, in the order in which mbytes::Cube lists its faces. Doubling the cube turns no
+  // face, so both frames have the same normals.
+  const CVector3D outward[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+  for (const CModelFrame& frame : desc->frames) {
+    ASSERT_EQ(frame.vertices.normals.size(), 36u);
+    for (std::size_t k = 0; k < 36; ++k)
+      ExpectNear(frame.vertices.normals[k], outward[k / 6], 1e-5f, "normal " + std::to_string(k));
+  }
   // Every edge of the closed cube has a neighbour across it.
-  for (std::uint32_t n : desc->Adjacency()) EXPECT_LT(n, 36u);
+  ASSERT_EQ(desc->Adjacency().size(), 36u);
+  for (std::size_t edge = 0; edge < 36; ++edge) ExpectNeighbourAcross(*desc, edge);
   // The frames bring three materials in total, but cube_b's second is cube_a's own and must be
   // merged with it, leaving two.
   ASSERT_EQ(desc->materials.size(), 2u);
@@ -121,6 +166,83 @@
   EXPECT_EQ(desc->animations[0].length, 0.75f);
   EXPECT_EQ(desc->animations[0].keys, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(desc->animations[1].keys, (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(CompiledModels, AnOpenModelHasNoNeighboursAcrossItsRim) {
+  // mbytes::Cube lists the face at the largest x last, so cutting the lists short takes that face away.
+  mbytes::Frame open = mbytes::Cube(1);
+  open.corners.resize(30);
+  open.second.resize(30);
+  open.materialList.resize(10);
+  ASSERT_NO_FATAL_FAILURE(Compile("openbox", {{"open_a", open}},
+                                  "add_anim( \"idle\", \"open_a\", 1 );\n"
+                                  "normal_type( \"flat shade\" );\ncast_shadow( 0 );\n"));
+  CModelDesc::Request("openbox");
+  CModelDesc::LoadRequested();
+  CModelDesc* desc = CModelDesc::Find("openbox");
+  ASSERT_NE(desc, nullptr);
+  ASSERT_EQ(desc->frames.size(), 1u);
+  ASSERT_EQ(desc->TriangleCount(), 10u);
+  ASSERT_EQ(desc->Adjacency().size(), 30u);
+  int rim = 0;
+  for (std::size_t edge = 0; edge < 30; ++edge) {
+    const auto [start, end] = EdgeEnds(*desc, edge);
+    // Only the edges that bordered on the missing face have both ends at its x.
+    if (start.x == 0.5f && end.x == 0.5f) {
+      ++rim;
+      EXPECT_LT(static_cast<std::int32_t>(desc->Adjacency()[edge]), 0) << edge;
+    } else {
+      ExpectNeighbourAcross(*desc, edge);
+    }
+  }
+  EXPECT_EQ(rim, 4);
+}
+
+TEST_F(CompiledModels, ACompiledAnimationPosesTheModelBetweenItsKeys) {
+  // The second frame is the cube moved by a different amount on each axis, so that a swapped axis or a
+  // lost sign shows.
+  const mbytes::Frame a = mbytes::Cube(1);
+  mbytes::Frame b = a;
+  for (mbytes::Vec& p : b.positions) p = {p.x + 4, p.y - 2, p.z + 1};
+  ASSERT_NO_FATAL_FAILURE(Compile(
+      "slider", {{"slide_a", a}, {"slide_b", b}},
+      "add_anim( \"slide\", \"slide_a\", 0.5, \"slide_b\", 0.25 );\nadd_anim( \"hold\", \"slide_b\", 1 );\n"
+      "normal_type( \"flat shade\" );\ncast_shadow( 0 );\n"));
+  CModelDesc::Request("slider");
+  CModelDesc::LoadRequested();
+  CModelDesc* desc = CModelDesc::Find("slider");
+  ASSERT_NE(desc, nullptr);
+  // The cube's own size of 1 and the distance moved.
+  EXPECT_FLOAT_EQ(desc->extents[0], 5);
+  EXPECT_FLOAT_EQ(desc->extents[1], 3);
+  EXPECT_FLOAT_EQ(desc->extents[2], 2);
+
+  // Half way through the first key, a quarter of the way from the second key back to the first, and
+  // an animation of one key, which stays where it is.
+  const struct {
+    const char* animation;
+    float seconds;
+    float moved;  // the part of the movement that the pose shows
+  } cases[] = {{"slide", 0.25f, 0.5f}, {"slide", 0.5625f, 0.75f}, {"hold", 0.5f, 1.0f}};
+  for (const auto& c : cases) {
+    // A new model each time: one that is never drawn stops animating after two updates.
+    CPlacedModel model;
+    ASSERT_TRUE(desc->Link(&model));
+    const int track = model.GetAnimationIndex(c.animation);
+    ASSERT_GE(track, 0) << c.animation;
+    model.BlendAnimation(track, 1, 0);
+    model.SetAnimationTime(track, c.seconds, false);
+    // The update blends the pose. Its step is far too short to matter within the tolerance below.
+    model.Update(0.0001f);
+    const std::vector<CVector3D>& pose = model.GetVertices().positions;
+    ASSERT_EQ(pose.size(), 36u);
+    for (std::size_t k = 0; k < 36; ++k) {
+      const mbytes::Vec& p = a.positions[a.corners[k]];
+      ExpectNear(pose[k], CVector3D(p.x + 4 * c.moved, p.y - 2 * c.moved, p.z + c.moved), 0.01f,
+                 std::string(c.animation) + " corner " + std::to_string(k));
+    }
+    desc->Unlink(&model);
+  }
 }
 
 TEST_F(CompiledModels, EveryDemoModelLoadsWithTheAnimationsOfItsKind) {
